The selection polygon tests barely pin down the box. They only require the united selection's box to lie beyond a margin on each side, so a box far too large would pass. GrowBox and BoxOfRings have no direct check. The rings in the offset distance cases also start at or above zero, so a box or side wrongly measured from the origin would go unnoticed west of Greenwich or south of the equator. Please add checks that tie the selection's box to its rings and cover negative coordinates in the distance and box functions.

The box checks on the united selection are four inequalities: Left below -4 * kD, Right above 101000000 + 4 * kD, and the same pattern for Bottom and Top. They prove that the box was widened, but they set no outer limit. With kD at 150000 the left margin is 600000, so if the leftmost ring point stood at -700000 and the box said -5000000, the check on Left would still pass. The box is meant to be the box of the rings, and nothing in these lines says so.

The distance cases have a related gap. Their rings begin at 0, or at 5 in one case, so a side measured from the origin and a side measured from the ring's own edge come out practically the same. Rect(0, 0, 500000000, 10) gives the cap either way. A box that starts as all zero and then grows is the classic mistake here, and only a ring that lies away from the origin exposes it.

I therefore add two distance cases with negative coordinates. Rect(-10000000, -1000000, 20000000, 0) is 30000000 wide across the zero meridian and must give 150000. Rect(-20000000, -40000000, -19000000, -10000000) is 30000000 tall and lies entirely in the south-west, so it must also give 150000. If the origin leaked into its box, the height would become 40000000 and the distance 200000. The present cases do not make that distinction for a ring south of the equator.

GrowBox and BoxOfRings are public functions of the selection header, so I test them directly as well. For GrowBox I start from a box with four negative sides and take in one point at a time: one inside, one on a corner, one past each side, and one past two sides at once. Comparing the whole record each time also shows that the other sides stay where they were, and that Top and Bottom are not swapped. The record's order is Left, Right, Top, Bottom, which is easy to misread, so a comment beside the table states it.

For BoxOfRings I use two rings, neither of which touches the origin. The first supplies Left -300 and Top -50, and the second supplies Right -100 and Bottom -400. The expected box needs both rings, and a box that began at zero would report 0 for Right and Top instead. The header promises an all-zero box when there are no points, so I check the empty input too.

The obvious way to tighten the united selection would be to demand that its box equal BoxOfRings of its rings. That would be wrong for several rings. UniteSelectionRings sets the box first and then keeps the rings off parallels, which raises some points. Longitudes do not move, so Left and Right can be compared exactly. Latitudes only go north, so the rings' top and bottom can be equal to the box's or higher. A point can be raised a second time only when it shares the last point's latitude, and the last point does not move, so neither extreme shifts by more than 1 unit. I allow exactly that range instead of a loose tolerance.

The strip of three tiles is the case where full equality does hold. The test already asserts that the result has one ring, and KeepRingsOffParallels leaves the last ring as it is, so no point moves after the box is set. One comparison of whole.box with BoxOfRings(whole.rings) is enough there, and it complements the two-ring case.

Using BoxOfRings as the yardstick could look circular, because UniteSelectionRings probably calls it. That is why its own test uses literal numbers: if the function is wrong, that test fails on its own account. I keep the existing inequalities, because they establish something different, namely that the widening reaches past the input on each side. No production code has to change for any of this.

@@ -22,11 +22,42 @@
       {"3 degrees tall, over two rings", {Rect(0, 0, 100, 100), Rect(5, 0, 10, 30000000)}, 150000},
       {"50 degrees: the cap", {Rect(0, 0, 500000000, 10)}, 2000000},
       {"199 units: nothing", {Rect(0, 0, 199, 199)}, 0},
+      {"3 degrees wide, across the zero meridian", {Rect(-10000000, -1000000, 20000000, 0)}, 150000},
+      {"3 degrees tall, all in the south-west", {Rect(-20000000, -40000000, -19000000, -10000000)}, 150000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SelectionOffsetDistance(c.rings), c.distance);
   }
+}
+
+TEST(GrowBox, MovesOnlyTheSidesThePointLiesBeyond) {
+  const struct {
+    const char* name;
+    TRingPoint q;
+    pbf::THeaderBBoxRecord grown;  // Left, Right, Top, Bottom
+  } cases[] = {
+      {"inside", {-30, -30}, {-50, -10, -20, -40}},
+      {"on a corner", {-50, -40}, {-50, -10, -20, -40}},
+      {"west", {-60, -30}, {-60, -10, -20, -40}},
+      {"east", {5, -30}, {-50, 5, -20, -40}},
+      {"north", {-30, 7}, {-50, -10, 7, -40}},
+      {"south", {-30, -70}, {-50, -10, -20, -70}},
+      {"north-east", {5, 7}, {-50, 5, 7, -40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pbf::THeaderBBoxRecord box{-50, -10, -20, -40};
+    GrowBox(box, c.q);
+    EXPECT_EQ(box, c.grown);
+  }
+}
+
+TEST(BoxOfRings, SpansAllRingsAndLeavesOutTheOrigin) {
+  // Left and Top come from the first ring, Right and Bottom from the second.
+  EXPECT_EQ(BoxOfRings({Rect(-300, -90, -200, -50), Rect(-120, -400, -100, -350)}),
+            (pbf::THeaderBBoxRecord{-300, -100, -50, -400}));
+  EXPECT_EQ(BoxOfRings({}), pbf::THeaderBBoxRecord{});
 }
 
 TEST(UniteSelectionRings, UnitesTilePiecesWidensAndSetsTheBox) {
@@ -49,6 +80,16 @@
   EXPECT_GT(selection.box.Right, 101000000 + 4 * kD);
   EXPECT_LT(selection.box.Bottom, -4 * kD);
   EXPECT_GT(selection.box.Top, 20000000 + 4 * kD);
+
+  // The box is set before points are raised off the parallels, so the rings'
+  // top and bottom may lie 1 unit north of it.
+  const pbf::THeaderBBoxRecord ofRings = BoxOfRings(selection.rings);
+  EXPECT_EQ(selection.box.Left, ofRings.Left);
+  EXPECT_EQ(selection.box.Right, ofRings.Right);
+  EXPECT_GE(ofRings.Top, selection.box.Top);
+  EXPECT_LE(ofRings.Top, selection.box.Top + 1);
+  EXPECT_GE(ofRings.Bottom, selection.box.Bottom);
+  EXPECT_LE(ofRings.Bottom, selection.box.Bottom + 1);
 
   // No inner edge of any ring but the last runs along a parallel; the last
   // ring keeps the widening's flat edges.
@@ -93,6 +134,7 @@
                                         Rect(20000000, 0, 30000000, 10000000)}));
   ASSERT_EQ(whole.rings.size(), 1u);
   EXPECT_EQ(whole.offsetDistance, 150000);
+  EXPECT_EQ(whole.box, BoxOfRings(whole.rings));  // the only ring is the last one: no point is raised
 
   const SelectionPolygon split = OutlineFromTiles(3, [&](std::size_t i) { return i == 1 ? TRings{} : strip(i); });
   EXPECT_EQ(split.rings.size(), 2u);
